The editor save test can pass while the user's tools are lost. With an old "Tools.rel" in place, its checks on a written file only look for "sheet.pdf" somewhere in the bytes. An editor that drops or damages the earlier entries would therefore go unnoticed, and after a failed save nothing looks at the list on screen itself. The test should fail unless the saved file reads back as the old entries, intact and in order, plus exactly one for "sheet.pdf". It should also fail if a refused save changes the visible rows. Include an old entry that has a folder and a note.

The test drives the editor's window through a save in which the n-th write operation fails, and then saves again with the fault switched off. Both places that look at a successfully written file use the same check, `FileBytes(file).contains("sheet.pdf")`. That proves that the new entry's target reached the disk in some form, and it proves nothing about the rest of the file. The comment above the second save says that the list stays on screen and gets written, but the check covers only one string of that list.

The gap matters most when `oldThere` is true. The old file then holds the Calculator entry, and the window is meant to show the entries of "Tools.rel" in the current folder. If the window failed to load them, or lost them while it handled the write error, the next save would replace the user's file with a list holding only the new entry. This is the very data loss the test should guard against, and it would pass. I have no sign that the editor does this; the fault is in what the test accepts.

Take a concrete file. The old text is Calculator, galculator and two empty lines, each ended by CR LF. Suppose a faulty window writes only a new entry whose second line is sheet.pdf. Under the present lines `contains("sheet.pdf")` is true, so the test passes although Calculator is gone. Under the new lines the file is read back, the single sheet.pdf entry is set aside and nothing remains. The text of no entries differs from the text of the old entries, so the comparison fails with "the old entries are lost or changed".

I read the file back with `LoadToolsFile` instead of searching for more strings in the bytes. A search for "galculator" would catch the simplest loss, but it would miss swapped fields, duplicated entries and a changed order. Comparing the whole file with a fixed byte string would be stricter still. However, it would tie the test to the caption the editor gives a new entry and to the row where it inserts it. `AddToolEntry` puts an entry behind a given position, and that position probably depends on which row is selected when the window opens. This test has no reason to settle either question.

So the helper separates the loaded entries by target. Exactly one must have the target "sheet.pdf", and all the others must match the old list in order. `ToolEntry` declares no comparison operator, so I compare the results of `ToolsFileText` for both lists, which covers all four fields. That function drops line ends and Ctrl-Z inside a field and cuts a field at 255 characters, but the short plain fields used here contain nothing it would alter. The same helper serves the case without an old file, because the old list is then empty and the new entry must stand alone.

The present old entry has an empty folder and an empty note, so a loss of those two fields would not show even with a full comparison. I add a second old entry, Timetable, with the target timetable.pdf, the folder papers and a note. It also gives the order of the old entries a meaning, which a single entry cannot do. Calculator stays as it is, so the case with empty optional fields remains covered.

Reading the file after a retry still says little about the moment just after the failure. I therefore take the texts of the list's rows once the new entry has been typed in, and compare them with the rows after the refused save, before the retry. The window holds its list in a `QListWidget`, so `findChild` by type reaches it without relying on an object name. The row count is also checked before the save: it must be the number of old entries plus one, that is three with an old file and one without.

That count check matters because comparing the rows before and after would otherwise be satisfied by two equally empty lists. It also separates two kinds of failure. If the window never loaded the old entries, the test stops before any fault is injected. If the error path clears the list, the row comparison fails and names the operation. I compare the rows' own texts and make no assumption about how the editor formats them.

The helper returns a description instead of a bool, because a bare false would not tell an unreadable file from a missing new entry or from damaged old ones. An empty `QByteArray` means that the file is right, so `QCOMPARE` against an empty one prints the description when it fails. Replacing the two `contains` checks loosens nothing: an entry whose target equals "sheet.pdf" can only be read from a file that contains those bytes.

The program itself needs no change, and the fault injection and the checks on messages keep their meaning. The larger old file may alter how its bytes are written, but the loop takes the number of operations from `WriteOperationCount`, so no count is fixed in advance. The test should pin down three things: the old entries survive a clean save, they survive a failed save followed by a good one, and the visible rows do not change in between.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,38 @@
             left << name;
     }
     return left;
+}
+
+// The texts of the list on screen, from the first row to the last.
+QStringList Rows(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+// What is wrong with the saved "Tools.rel", empty when nothing is: it must read back as
+// the entries of `old`, unchanged and in their order, and one entry for "sheet.pdf",
+// wherever among them the editor puts it.
+QByteArray SavedListFault(const std::vector<ToolEntry> &old)
+{
+    const auto entries = LoadToolsFile();
+    if (!entries)
+        return "the file cannot be read back";
+    std::vector<ToolEntry> others;
+    int added = 0;
+    for (const ToolEntry &entry : *entries) {
+        if (entry.target == "sheet.pdf")
+            ++added;
+        else
+            others.push_back(entry);
+    }
+    if (added != 1)
+        return "there is not exactly one entry for sheet.pdf";
+    if (ToolsFileText(others) != ToolsFileText(old))
+        return "the old entries are lost or changed";
+    return QByteArray();
 }
 
 } // namespace
@@ -99,17 +132,24 @@
     for (int n = 1; !saved; ++n) {
         QVERIFY2(n <= 100000, "the save never got through");
         QFile::remove(file);
-        if (oldThere)
-            QVERIFY(SaveToolsFile({{"Calculator", "galculator", "", ""}}).empty());
+        std::vector<ToolEntry> oldEntries;
+        if (oldThere) {
+            oldEntries = {{"Calculator", "galculator", "", ""},
+                          {"Timetable", "timetable.pdf", "papers", "for the spring term"}};
+            QVERIFY(SaveToolsFile(oldEntries).empty());
+        }
         const QByteArray oldBytes = FileBytes(file);
 
         // An entry added and given a program, as the user does.
         ToolsEditorWindow window(english);
         auto *add = window.findChild<QPushButton *>(QStringLiteral("add"));
         auto *target = window.findChild<QLineEdit *>(QStringLiteral("target"));
-        QVERIFY(add && target);
+        auto *list = window.findChild<QListWidget *>();
+        QVERIFY(add && target && list);
         QTest::mouseClick(add, Qt::LeftButton);
         QTest::keyClicks(target, QStringLiteral("sheet.pdf"));
+        const QStringList rows = Rows(*list);
+        QCOMPARE(std::size_t(rows.size()), oldEntries.size() + 1);
 
         shown.clear();
         InjectWriteFault(n, ENOSPC);
@@ -123,7 +163,7 @@
             QVERIFY2(n > 1, "the save wrote nothing");
             QVERIFY2(saved, context.constData());
             QVERIFY2(shown.empty(), context.constData());
-            QVERIFY(FileBytes(file).contains("sheet.pdf"));
+            QCOMPARE(SavedListFault(oldEntries), QByteArray());
             continue;
         }
         QVERIFY2(!saved, context.constData());
@@ -136,11 +176,12 @@
         else
             QVERIFY2(!QFile::exists(file), context.constData());
 
-        // The list stays on screen: saving again, with the disk back, writes it.
+        // The list stays on screen: saving again, with the disk back, writes all of it.
+        QVERIFY2(Rows(*list) == rows, context.constData());
         shown.clear();
         QVERIFY2(window.Save(), context.constData());
         QVERIFY(shown.empty());
-        QVERIFY(FileBytes(file).contains("sheet.pdf"));
+        QCOMPARE(SavedListFault(oldEntries), QByteArray());
     }
 }
 
